The cases on how engine calls treat the transaction object they are given run only policy creation. Updating and deleting a policy have the same contract, but nothing in these cases would notice if either left half its work committed or ended a transaction its caller owns. Run both through the same situations, including a failure part-way. Where their work is undone, the committed rows must be what they were before the call. Also pin that a media movement history command leaves an unopened transaction unopened, and that it fails while the given one is open and leaves it open.

The table in AndTheTransactionTheyAreGiven describes situations that have nothing to do with creation as such: a DBtran that is not open, one its owner has started, none at all, and an outer transaction around the call. The body, however, always runs policies.Create on a fresh policy "P". The contract comes from EngineBase, which CTMPolicy uses for every call, so Update and Delete should behave the same way, but these cases never exercise them.

The gap matters because creation is the easiest of the three to check. It starts from no policy, so a wrongly kept row shows up as a count above zero. An update or a deletion starts from committed rows, and the damage of a half-finished one is subtler: a policy renamed but with its old copies, or a policy whose copies are gone while its row stays. The present final checks compare three counts with c.policies and twice c.policies, which cannot describe a call that begins with a policy already there.

I want the existing situations reused instead of copied into two more tables. So I turn the body into a function, checkTransactions, that takes a description of the call: the function to run, whether the policy exists beforehand, and the rows expected when the work is undone and when it is kept. The table's last column then becomes a plain kept flag, since the number of policies depends on the call while the fate of its work depends on the situation.

A loop over the three calls around the present loop would also work, but it would push the whole body one level deeper and report three contracts as one test. A parameterised suite would change the name under which the creation test runs. Three short TESTs that call the shared function keep AndTheTransactionTheyAreGiven under its name and let an update failure be read as one.

For an update I rename the policy to "Q" and drop the second copy. Both changes are visible in the committed rows and they touch two tables, HMPolicy and HMPolicyToCopy. For a deletion I pass force as false, because no job runs in the fresh database and I do not want the kill path involved. The policy itself is created and committed before any transaction of the case is opened, so its presence never depends on how the owner ends things.

Take the situation "not open, inside an outer rolled back". Today it creates "P", rolls the outer transaction back, and expects 0 policies, 0 copies and 0 locations. With an update, "P" is already committed with two copies and two locations. After the rollback the expected values are 1 policy, none named "Q", 2 copies and 2 locations. In "not open, inside an outer committed" the same update must give 1 policy, 1 named "Q", 1 copy and still 2 locations, since the destination and transit locations are found again and not made anew.

Counts alone are weak for undone work, because a changed column leaves every count as it was. For each situation where nothing is kept, I therefore take committedRows just before the transactions are opened and require the same rows at the end. That applies to creation as well, so its checks become stricter: the count checks stay with their values of zero, and the comparison also covers tables the counts never look at.

The failure cases need care. The creation rows fail the ninth statement, and I keep that number. I should not assume that an update or a deletion runs nine statements, and the ninth one says little about whether anything has been written. FaultOn::Constraint counts only statements that write rows, so failing the second of these probably places the failure in the middle of an update or a deletion, with one write already done. The extra column failWrite holds that number beside failStatement.

In "open, the call fails, owner commits" I fail the first write instead of the second. The documented rule is that an open transaction is used and left to its owner. Whether a call that fails there also takes back the writes it had already made is something I would still have to check in the engine's transaction code. With the first write failing, nothing has been written, so the expectation holds either way. To cover the half-way failure on an open transaction I add a situation in which the owner then rolls back, where the result is certain.

An armed fault that never fires would make a failure case meaningless. The check on the return code catches most of this, but a call that failed for another reason would pass it. So I ask faultPending before the faults are cleared and require that the failure really fired.

There is one ordering detail. The policy that has to exist is created by a CTMPolicy in a block of its own, which ends before outer and given are constructed. The object under test stays where it is today, declared after given, so it is still destroyed before the DBtran it was handed. I do not want to reverse that order, because objects can join a DBtran.

The commands of CTMEngine take a DBtran too, and their header says it is not used. The present answered call passes nullptr, so nothing checks this. I configure an answer for RunHistoryCommand on MediaMovement, call it with a DBtran that was never started, and check that bit 4 of its state stays clear. The list of recorded requests grows by one line, in the same form as its neighbours and ending in "answered".

The other half of that contract comes from the effects layer, which refuses an outside call while the thread holds a write transaction. With the answer still configured, the same RunHistoryCommand with given started must return kErrHistoryCommand, and given must still be open and roll back cleanly. I place this after the comparison of the request list, because I have not confirmed the exact result text recorded for a refusal, and the return code and the state of the transaction are what a caller relies on.

Taken together, a regression would now show in a useful place. If Update committed a transaction its caller started, givenOpenAfter would fail. If Delete lost its rollback, the second failing write would leave the given transaction open after the call, and givenOpenAfter would fail. If a command began to open the transaction it is given, the state check would say so. The engine classes themselves need no change, since every expectation follows their documented behaviour.

@@ -24,29 +24,59 @@
 
 constexpr int kOpen = 4;
 
-// One engine call (a policy with its rule link and two copies: several
-// statements) on the transaction object each case hands it.
-TEST(EngineCalls, AndTheTransactionTheyAreGiven) {
+// The rows committed at the end of a case.
+struct PolicyRows {
+  int64_t policies;
+  size_t renamed;  // the policies named "Q"
+  int64_t copies;
+  int64_t locations;
+};
+
+// One kind of engine call on a policy with two copies (several statements).
+struct PolicyCall {
+  int (*run)(CTMPolicy& policies, tPolicyInfo& info, DBtran* tran);
+  bool onExisting;    // the policy "P" is committed before the call
+  PolicyRows undone;  // what is there when the call's work is not kept
+  PolicyRows kept;    // ... and when it is
+};
+
+int createPolicy(CTMPolicy& policies, tPolicyInfo& info, DBtran* tran) { return policies.Create(info, tran); }
+
+// Renames the policy and leaves it the first of its two copies.
+int updatePolicy(CTMPolicy& policies, tPolicyInfo& info, DBtran* tran) {
+  std::strcpy(info.policyName, "Q");
+  info.copyList.pop_back();
+  return policies.Update(info, tran);
+}
+
+int deletePolicy(CTMPolicy& policies, tPolicyInfo& info, DBtran* tran) {
+  return policies.Delete(info.policyId, 0, false, tran);
+}
+
+// Runs CALL on the transaction object each case hands it.
+void checkTransactions(const PolicyCall& call) {
   using W = MovementTest;
   const struct {
     const char* what;
     bool outer;           // a transaction of the thread is open around the call
     bool startGiven;      // the given DBtran is started by its owner first
     bool passNull;        // no DBtran is given
-    int failStatement;    // 0: none; else the Nth statement of the call fails
+    int failStatement;    // 0: none; else the Nth statement of a creation fails
+    int failWrite;        // 0: none; else the Nth writing statement of an update or deletion fails
     bool ownerCommits;    // how the owner ends what it opened (outer, or the given one)
     bool givenOpenAfter;  // the given DBtran after the call
-    int64_t policies;     // committed at the end
+    bool kept;            // the call's work is committed at the end
   } cases[] = {
-      {"not open, none around", false, false, false, 0, true, false, 1},
-      {"not open, inside an outer committed", true, false, false, 0, true, false, 1},
-      {"not open, inside an outer rolled back", true, false, false, 0, false, false, 0},
-      {"open, owner commits", false, true, false, 0, true, true, 1},
-      {"open, owner rolls back", false, true, false, 0, false, true, 0},
-      {"null, inside an outer rolled back", true, false, true, 0, false, false, 0},
-      {"null, none around", false, false, true, 0, true, false, 1},
-      {"not open, the call fails", false, false, false, 9, true, false, 0},
-      {"open, the call fails, owner commits", false, true, false, 9, true, true, 0},
+      {"not open, none around", false, false, false, 0, 0, true, false, true},
+      {"not open, inside an outer committed", true, false, false, 0, 0, true, false, true},
+      {"not open, inside an outer rolled back", true, false, false, 0, 0, false, false, false},
+      {"open, owner commits", false, true, false, 0, 0, true, true, true},
+      {"open, owner rolls back", false, true, false, 0, 0, false, true, false},
+      {"null, inside an outer rolled back", true, false, true, 0, 0, false, false, false},
+      {"null, none around", false, false, true, 0, 0, true, false, true},
+      {"not open, the call fails", false, false, false, 9, 2, true, false, false},
+      {"open, the call fails, owner commits", false, true, false, 9, 1, true, true, false},
+      {"open, the call fails half-way, owner rolls back", false, true, false, 9, 2, false, true, false},
   };
   for (const auto& c : cases) {
     mm::test::TestDb fresh;
@@ -56,6 +86,13 @@
     fresh.insert("archGroupCopy", {{"id", W::kCopyA}, {"archGroupId", W::kStoragePolicy}});
     fresh.insert("archGroupCopy", {{"id", W::kCopyB}, {"archGroupId", W::kStoragePolicy}});
     fresh.insert("MMContainer", {{"ContainerId", W::kBoxA}});
+    tPolicyInfo info = W::policy("P", -1);
+    if (call.onExisting) {
+      MMDebug debug;
+      CTMPolicy policies(debug);
+      ASSERT_EQ(policies.Create(info, nullptr), 0) << policies.getErrorText();
+    }
+    const auto before = fresh.committedRows();
     {
       DBtran outer;
       if (c.outer) {
@@ -67,11 +104,13 @@
       }
       MMDebug debug;
       CTMPolicy policies(debug);
-      tPolicyInfo info = W::policy("P", -1);
-      if (c.failStatement) mm::db::fault::failNth(FaultOn::Statement, c.failStatement);
-      const int code = policies.Create(info, c.passNull ? nullptr : &given);
+      const FaultOn failOn = call.onExisting ? FaultOn::Constraint : FaultOn::Statement;
+      const int failAt = call.onExisting ? c.failWrite : c.failStatement;
+      if (failAt) mm::db::fault::failNth(failOn, failAt);
+      const int code = call.run(policies, info, c.passNull ? nullptr : &given);
+      EXPECT_FALSE(failAt != 0 && mm::db::fault::faultPending(failOn)) << "the failure never fired";
       mm::db::fault::clearFaults();
-      EXPECT_EQ(code == 0, c.failStatement == 0) << policies.getErrorText();
+      EXPECT_EQ(code == 0, failAt == 0) << policies.getErrorText();
       EXPECT_EQ((given.getState() & kOpen) != 0, c.givenOpenAfter);
       DBtran& owner = c.startGiven ? given : outer;
       if (c.outer || c.startGiven) {
@@ -83,15 +122,34 @@
       }
       EXPECT_EQ(mm::db::openTranCount(), 0u);
     }
-    EXPECT_EQ(fresh.committedCount("HMPolicy"), c.policies);
-    EXPECT_EQ(fresh.committedCount("HMPolicyToCopy"), 2 * c.policies);
-    EXPECT_EQ(fresh.committedCount("HMLocation"), 2 * c.policies);
+    const PolicyRows& expected = c.kept ? call.kept : call.undone;
+    EXPECT_EQ(fresh.committedCount("HMPolicy"), expected.policies);
+    EXPECT_EQ(fresh.rows("SELECT PolicyId FROM HMPolicy WHERE PolicyName = 'Q'").size(), expected.renamed);
+    EXPECT_EQ(fresh.committedCount("HMPolicyToCopy"), expected.copies);
+    EXPECT_EQ(fresh.committedCount("HMLocation"), expected.locations);
+    if (!c.kept) {
+      EXPECT_EQ(fresh.committedRows(), before);
+    }
   }
 }
 
+TEST(EngineCalls, AndTheTransactionTheyAreGiven) {
+  checkTransactions({createPolicy, false, {0, 0, 0, 0}, {1, 0, 2, 2}});
+}
+
+TEST(EngineCalls, AnUpdateAndTheTransactionItIsGiven) {
+  checkTransactions({updatePolicy, true, {1, 0, 2, 2}, {1, 1, 1, 2}});
+}
+
+TEST(EngineCalls, ADeletionAndTheTransactionItIsGiven) {
+  checkTransactions({deletePolicy, true, {1, 0, 2, 2}, {0, 0, 0, 2}});
+}
+
 // A command on one medium goes to that medium; the others to the service.
+// The transaction object handed in is neither opened nor ended.
 TEST_F(MovementTest, CommandsGoToTheMediaMovementServiceAsRecordedRequests) {
   MMDebug debug;
+  DBtran given;
   CTMEngine engine(debug);
   db.insert("HMAction", {{"ActionId", 7}, {"PolicyId", 1}, {"ActionState", 1}});
   const auto actionsBefore = lines("SELECT * FROM HMAction");
@@ -109,14 +167,27 @@
             0);
   EXPECT_EQ(engine.RunActionCommand(0x4, 7, 41, kBoxA, nullptr), 0);
   EXPECT_EQ(engine.getErrorCode(), 0);
+  ASSERT_EQ(mm::effects::configureAnswer(mm::effects::Family::RemoteService, "RunHistoryCommand", "MediaMovement", 0,
+                                         ""),
+            0);
+  EXPECT_EQ(engine.RunHistoryCommand(0x8, 2, 7, 0, &given), 0);
+  EXPECT_EQ(given.getState() & kOpen, 0);
   EXPECT_EQ(requests(),
             (std::vector<std::string>{
                 R"(RemoteService RunActionCommand media:41 ["command=4","action=7","media=41","container=31"] not reachable)",
                 R"(RemoteService RunHistoryCommand MediaMovement ["command=8","domain=2","action=7","history=0"] not reachable)",
                 R"(RemoteService UpdateMediaMovement MediaMovement ["mode=2"] not reachable)",
-                R"(RemoteService RunActionCommand media:41 ["command=4","action=7","media=41","container=31"] answered)"}));
+                R"(RemoteService RunActionCommand media:41 ["command=4","action=7","media=41","container=31"] answered)",
+                R"(RemoteService RunHistoryCommand MediaMovement ["command=8","domain=2","action=7","history=0"] answered)"}));
   EXPECT_EQ(lines("SELECT * FROM HMAction"), actionsBefore);
   EXPECT_EQ(db.count("HMHistory"), 0);
+
+  // No outside call inside an open transaction, whatever the service would
+  // answer; the transaction stays open for its owner.
+  ASSERT_EQ(given.startTran(), 0);
+  EXPECT_EQ(engine.RunHistoryCommand(0x8, 2, 7, 0, &given), errors::kErrHistoryCommand);
+  EXPECT_NE(given.getState() & kOpen, 0);
+  EXPECT_EQ(given.rollbackTran(), 0);
 }
 
 TEST_F(MovementTest, MediaMovementTasksAreTaskRows) {
